In saverOptions, nine flags follow the rule that an option's text must read as exactly 1, yet each is spelled out as its own statement, scattered among the colours, the caption font and other settings. The two flags that also depend on another setting, shuffle and blurFill, hide that condition inside their reading and rely on an earlier assignment having run. Please restructure this so that the exactly-1 options can be checked at a glance, the two dependencies stand together, and the caption font is read separately. Every option text must keep producing the value it gives today.

Nine fields of SaverOptions are filled by the same call, isExactlyOne(text(Key::...)): randomOrder, randomEffect, fitToScreen, allMonitors, shuffle, keysSteer, blurFill, pairPortraits and stillOnBattery. They are spread over saverOptions, with autoCaption, the caption font and the caption colour between them. To find out which options follow the exactly-1 rule, I have to read the whole body and pick those statements out. Some keys and fields also have different names, such as randomPick with randomOrder and picFit with fitToScreen, so a wrong pairing is easy to miss.

Two of the nine flags carry an extra condition. The shuffle flag is computed as o.randomOrder && isExactlyOne(...), and blurFill as !o.desktopBackground && isExactlyOne(...). Both expressions use a field of o that an earlier statement must already have set. If somebody moved the shuffle statement above the randomOrder one, o.randomOrder would still hold its default of false, and shuffle would be off for everybody without any complaint from the compiler. I want that ordering to be visible in one short stretch of code.

The nine readings differ only in a key and a destination, so they are really data. I describe them with a small struct, ExactFlag, which holds a Key and a pointer to a bool member of SaverOptions, and I list them in kExactFlags. A single loop at the top of saverOptions then fills all nine fields through isExactlyOne, which stays as it is. A later flag of this kind needs one row in the table, and the pairing of key and field can be read down two columns.

I build the table with std::to_array rather than std::array with a written count. With a written count, a table with one row too few would still compile, and its last element would hold a null member pointer that the loop would then use. With std::to_array the length follows from the rows. It is part of C++20 and comes from the array header that this file already includes. The headers it uses already rely on C++20 features such as std::span, so this asks nothing new of the compiler.

The dependencies do not go into the table. An optional "requires" column would serve only two of the nine rows, and the two conditions point in opposite directions: shuffle needs randomOrder to be true, while blurFill needs desktopBackground to be false. Two plain if statements after the loop say this more clearly. They have to come after the assignment of desktopBackground, because backEffect has a rule of its own: any number other than 0 counts, not just 1. So I set desktopBackground first and then clear shuffle and blurFill where their condition fails.

The four font switches must stay out of the table even though they are bools too. They go through parseTruth, which accepts "True" and "False" in any letter case and treats any number other than 0 as true. For newFontBold, the text "True" gives true today, whereas isExactlyOne would give false, because "True" is not a number. The text "2" would change in the same way. I therefore move them, together with the font's name and size, into a captionFont helper that keeps the parseTruth lambda for itself. Once that is done, saverOptions has no second truth rule in its scope that could be picked by mistake.

Take randomPick "0" with shuffle "1". Today randomOrder is false, so the && expression gives false for shuffle. With the table, the loop first sets shuffle to true, and the check on randomOrder then sets it to false, so the caller receives the same record. With randomPick "1" and shuffle "1", both fields are true either way. With backEffect "2" and blurFill "1", desktopBackground is true and blurFill ends up false in both forms; with backEffect "0" it stays true.

The new form does hold an intermediate state in which shuffle or blurFill is true although its condition fails. That is harmless, because o is local to the function and both corrections run before anything else reads those two fields. Text that does not parse still makes isExactlyOne return false, an unparsable font size is still 0, and an unparsable backEffect still means no desktop snapshot.

The signature of saverOptions does not change, nor does the record it returns. The slideshow and the form keep the whole record, while the Windows startup code calls the function only for useGpu, so none of these callers needs attention. The comment at the top of the file says that some flags depend on others; I reword it to point to the table and to name shuffle and blurFill as the two dependent ones.

A test should go through saverOptions itself and hold before and after the change. For each of the nine keys, setting only that key to "1" over a baseline of "0" should turn on its own field and none of the other eight, except that shuffle alone must stay off until randomPick is "1" as well. That would catch a swapped row. Further cases should cover blurFill "1" with backEffect "0" and "2", and newFontBold with "True", "2" and "0", so that nobody later moves the font switches into the table.

@@ -1,8 +1,8 @@
 /*
  * Converts the option texts into a SaverOptions record once. Numbers go through parseNumber, and
  * the effect and speed ranges come from settings::keyInfo. Most flags hold only when their text
- * parses to exactly 1, and some depend on others: shuffle needs random order, and blurFill needs a
- * colour background.
+ * parses to exactly 1. Those are listed in kExactFlags, and two of them depend on other settings:
+ * shuffle needs random order, and blurFill needs a colour background.
  */
 #include "saver/saver_options.h"
 
@@ -22,10 +22,44 @@
 // Any text that does not parse, or parses to anything but 1, reads as false.
 bool isExactlyOne(std::string_view text) { return parseNumber(text) == 1.0; }
 
+// An option that holds only when its text is exactly 1, and the field it sets.
+struct ExactFlag {
+  Key key;
+  bool SaverOptions::*field;
+};
+
+// What shuffle and blurFill need besides their own text is applied in saverOptions.
+constexpr auto kExactFlags = std::to_array<ExactFlag>({
+    {Key::randomPick, &SaverOptions::randomOrder},
+    {Key::randomEffect, &SaverOptions::randomEffect},
+    {Key::picFit, &SaverOptions::fitToScreen},
+    {Key::allMonitors, &SaverOptions::allMonitors},
+    {Key::shuffle, &SaverOptions::shuffle},
+    {Key::keysSteer, &SaverOptions::keysSteer},
+    {Key::blurFill, &SaverOptions::blurFill},
+    {Key::pairPortraits, &SaverOptions::pairPortraits},
+    {Key::stillOnBattery, &SaverOptions::stillOnBattery},
+});
+
 // Unparsable text becomes 0.
 std::uint32_t number(std::string_view text) {
   // The table only lets colours and numbers of their range through.
   return static_cast<std::uint32_t>(textToInt32(text).value_or(0));
+}
+
+// The font switches also take "True" and "False", and any number but 0 turns them on, so they
+// are not in kExactFlags.
+CaptionFont captionFont(const settings::OptionValues& values) {
+  auto flag = [&](Key k) { return parseTruth(settings::at(values, k)).value_or(false); };
+  CaptionFont font;
+  font.name = settings::at(values, Key::newFontName);
+  // An unparsable size becomes 0.
+  font.size = parseNumber(settings::at(values, Key::newFontSize)).value_or(0);
+  font.bold = flag(Key::newFontBold);
+  font.italic = flag(Key::newFontItalic);
+  font.underline = flag(Key::newFontUnderline);
+  font.strikethrough = flag(Key::newFontFontStrikethru);
+  return font;
 }
 
 }  // namespace
@@ -52,11 +86,14 @@
 
 SaverOptions saverOptions(const settings::OptionValues& values) {
   auto text = [&](Key k) -> const std::string& { return settings::at(values, k); };
-  auto flag = [&](Key k) { return parseTruth(text(k)).value_or(false); };
   SaverOptions o;
-  o.randomOrder = isExactlyOne(text(Key::randomPick));
+  for (const ExactFlag& f : kExactFlags) o.*f.field = isExactlyOne(text(f.key));
   // Unparsable text counts as 0, which means no desktop snapshot.
   o.desktopBackground = parseNumber(text(Key::backEffect)).value_or(0) != 0;
+  // Shuffle is ignored unless the order is random.
+  if (!o.randomOrder) o.shuffle = false;
+  // A desktop background turns blurFill off whatever its own text says.
+  if (o.desktopBackground) o.blurFill = false;
   o.backColor = number(text(Key::newBackColor));
   o.motionIntervalMs = motionIntervalMs(text(Key::picSpeed));
   o.centred = settings::isChoice(Key::picRandom, text(Key::picRandom), settings::kCentred);
@@ -65,25 +102,9 @@
   o.changeIntervalMs =
       static_cast<std::uint32_t>(roundHalfEven(parseNumber(text(Key::timeInterval)).value_or(0) * 1000));
   o.effectMode = effectNumber(text(Key::effectMode));
-  o.randomEffect = isExactlyOne(text(Key::randomEffect));
-  o.fitToScreen = isExactlyOne(text(Key::picFit));
-  o.allMonitors = isExactlyOne(text(Key::allMonitors));
-  // Shuffle is ignored unless the order is random.
-  o.shuffle = o.randomOrder && isExactlyOne(text(Key::shuffle));
   o.autoCaption = autoCaptionMode(text(Key::autoCaption));
-  o.keysSteer = isExactlyOne(text(Key::keysSteer));
-  // A desktop background turns blurFill off whatever its own text says.
-  o.blurFill = !o.desktopBackground && isExactlyOne(text(Key::blurFill));
-  o.pairPortraits = isExactlyOne(text(Key::pairPortraits));
-  o.captionFont.name = text(Key::newFontName);
-  // An unparsable size becomes 0.
-  o.captionFont.size = parseNumber(text(Key::newFontSize)).value_or(0);
-  o.captionFont.bold = flag(Key::newFontBold);
-  o.captionFont.italic = flag(Key::newFontItalic);
-  o.captionFont.underline = flag(Key::newFontUnderline);
-  o.captionFont.strikethrough = flag(Key::newFontFontStrikethru);
+  o.captionFont = captionFont(values);
   o.captionColor = number(text(Key::newFontForeColor));
-  o.stillOnBattery = isExactlyOne(text(Key::stillOnBattery));
   const auto clock = parseNumber(text(Key::clock));
   o.clock = clock == 1.0 ? ClockShows::Time : clock == 2.0 ? ClockShows::TimeAndDate : ClockShows::Nothing;
   o.useGpu = settings::graphicsCardAllowed(text(Key::useGpu));
